The plot benchmark prints a bar beside several of its figures, but a missed bar changes nothing: the program still exits with 0, so a script has to read the text. Please add a `--check` argument, usable with or without part names. At the end it should give a verdict for each bar the run measured, and count a full-rate stream pass that is short or has a gap as a miss. The exit status should be 2 when a bar is missed, could not be measured, or no bar was reached. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The polled part prints "bar: at least 95 %" and "bar: at most 1.2x", the stream part prints "at most 3x, or 3 % where that is more", and the closing part prints "under 100 ms" and "burst + 300 ms". All of these are words inside string literals. No comparison stands behind them, and `main` ends in a plain `return 0` after the last part.

A regression is therefore visible only to someone who reads the figures. Suppose the window takes 9000 samples per second and the minimal loop takes 10000. The present line prints "90.0 %; bar: at least 95 %" and the process exits with 0. With `--check`, the same figures also give the verdict "MISSED (90.000, at least 95)" at the end, and the exit status becomes 2.

Passing such an argument today is worse than useless. `only` takes every argument after the program name as a part name, so `--check` alone makes that list non-empty while matching no part. Nothing would run and the status would be 0. The option therefore has to be taken out of `only` before `run` consults the list. `removeAll` does that, and its count also tells whether the option was given. `only` stops being const for this reason. The part names keep their meaning, and the option may stand before or after them.

I want the numbers in one place. If the check had its own 95 while the text kept another 95, they could drift apart, and the program would print one bar and enforce another. So the bars become constants, and the format strings take them as arguments. The whole numbers are ints and 1.2 is a double, and `QString::arg` prints them as "95", "3", "100", "300" and "1.2". The report lines therefore read exactly as they do now.

The verdicts are collected in a small class, `BarSheet`, which the three parts with bars receive by reference. The alternative is to have each part return a bool and combine the results in `main`. That loses which bar failed, and it cannot tell "all met" from "nothing was measured". A global would save the parameter, but the parts already receive the window explicitly, and a second reference fits that style.

The limits differ in kind, and I keep the difference. The rate is "at least", so 95 itself passes. The CPU ratio is "at most", so 1.2 itself passes. The hiding time is "under", so exactly 100 ms is a miss. Three short methods say this at the call site and also supply the words for the verdict line.

Some figures can satisfy a bar only because the measurement failed. The polled `cpu` falls back to 0 when the minimal loop has no CPU time per sample, and it is also 0 when the window took no samples. Zero is well below 1.2, so a naive comparison would pass. Likewise `hidden` is -1 when the window is still visible after `close()`, and -1 is under 100. Each method therefore takes a `measured` flag. When it is false, the bar counts as missed and the verdict says "not measured" instead of quoting a meaningless number.

For the polled part the flag is simply that the ratio is above 0. For the stream part it is that the minimal reader got at least one item, because a comparison made while no stream flows says little about streaming. For the closing part it is `hidden >= 0` for the first bar, and for the second it is whether the wait for `linkClosed()` succeeded. I keep the result of that wait in `ended`, and the existing message on stderr still appears when the wait fails.

The stream bar has two arms, so its limit is computed: the larger of three times the minimal reader's share and 3 % of a core. With a reader at 0.5 % and the window at 2.5 %, the window uses five times as much. The limit is still 3 rather than 1.5, so the bar is met. With a reader at 2 % and the window at 7 %, the limit is 6 and the bar is missed. The verdict prints the limit actually applied, which spares the reader that arithmetic.

The stream part also reports `broken`, the number of single passes that were short or had a gap. It has no printed bar, but losing values is a plain failure and more serious than a CPU figure being somewhat high. I hold it to at most 0 under `--check` and leave its report line alone. The pacing figures are different: nothing in the program states a bar for them, and I do not want to invent one.

The closing text says "burst + 300 ms" without a number for the burst. `BoardLink` documents the closing burst as "H" sent 1000 times with `burstPauseMs` after each, and `Closing` sets that pause to `kBurstPauseMs`. So I take the burst as 1000 times that pause, which at the documented 1 ms gives a limit of 1300 ms. I compare it with `gone`, the later of the two printed times, so `done` is covered as well. Time spent on the writes themselves, or on oversleeping the pauses, comes out of the 300 ms. That is the strict reading of the text, and on a loaded machine it is probably the first bar to give trouble.

A check that reaches no bar must not succeed. `--check pacing` runs a part without bars, and a single misspelled name runs nothing. In both cases the sheet is empty, and `Settle` returns false for an empty sheet. The closing line with the number of bars measured and missed then shows why the status is 2. If one name is right and another is misspelled, the bars of the valid part still decide the status, and the count shows how many were looked at.

I use 2 for a failed check so that a script can tell it from a benchmark that could not start, which by the comment on the constant is status 1. The sheet is filled on every run but printed only under `--check`, so anyone who reads or parses the present output gets the same lines. Settling at the very end also means that an early miss does not hide the later figures.

The timing itself should not be affected. The verdicts are recorded after the measured intervals of a part have ended, and printing them waits until all the parts are done. What is worth pinning down is the exit status: 2 for `--check pacing`, 0 for `pacing` alone, and, for `--check close`, a status that agrees with its two verdict lines. The first two do not depend on how fast the machine is, so they are the ones that suit an automated test. The verdicts on the real figures belong on a quiet machine.

@@ -4,6 +4,10 @@
 // loop, a plot while a modal dialog is open, CPU while a plot waits for a silent board and
 // after a lost board, and the closing. CPU is the whole process's (every thread), user and
 // system.
+//
+// The arguments name the parts to run (none: all). With --check among them, every bar the
+// run measured gets a verdict at the end, and the exit status is 2 when one was missed or
+// when no part with a bar ran.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -240,7 +244,62 @@
 constexpr int kRounds = 5;
 constexpr double kRoundMs = 1000;
 
-void PolledAtZero(Window& w) {
+// The bars: the report lines print these numbers and --check holds the figures to them.
+constexpr int kBarPolledRate = 95;      // percent of the minimal loop's samples, at least
+constexpr double kBarPolledCpu = 1.2;   // times the minimal loop's CPU per sample, at most
+constexpr int kBarStreamTimes = 3;      // times the minimal reader's CPU, at most, or ...
+constexpr int kBarStreamShare = 3;      // ... this percent of one core where that is more
+constexpr int kBarHiddenMs = 100;       // close request to window hidden, under
+constexpr int kBarReleaseMs = 300;      // what the closing may take beyond its burst
+constexpr int kBarBurstQueries = 1000;  // the burst's queries, kBurstPauseMs after each
+
+// The exit status of a --check that failed (1: the benchmark could not start).
+constexpr int kExitBarMissed = 2;
+
+// The bars this run has measured, each with its verdict. A bar whose measurement failed
+// (measured is false) is missed, whatever its figure says.
+class BarSheet {
+  public:
+    void AtLeast(const char* what, double figure, double bar, bool measured) {
+        Add(what, figure, "at least", bar, measured, figure >= bar);
+    }
+    void AtMost(const char* what, double figure, double bar, bool measured) {
+        Add(what, figure, "at most", bar, measured, figure <= bar);
+    }
+    void Under(const char* what, double figure, double bar, bool measured) {
+        Add(what, figure, "under", bar, measured, figure < bar);
+    }
+    // Prints the verdicts. Returns whether there is at least one and none is a miss.
+    bool Settle() const {
+        int missed = 0;
+        for (const Verdict& v : verdicts_) {
+            missed += v.met ? 0 : 1;
+            Report(qPrintable(QStringLiteral("check: %1").arg(v.what)),
+                   QStringLiteral("%1 (%2)").arg(v.met ? "met" : "MISSED").arg(v.figures));
+        }
+        Report("check: bars measured / missed",
+               QStringLiteral("%1 / %2").arg(verdicts_.size()).arg(missed));
+        return !verdicts_.empty() && missed == 0;
+    }
+
+  private:
+    struct Verdict {
+        QString what;
+        QString figures;
+        bool met;
+    };
+    void Add(const char* what, double figure, const char* limit, double bar, bool measured,
+             bool within) {
+        const QString figures =
+            measured ? QStringLiteral("%1, %2 %3").arg(figure, 0, 'f', 3).arg(limit).arg(bar)
+                     : QStringLiteral("not measured");
+        verdicts_.push_back({QString::fromLatin1(what), figures, measured && within});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+void PolledAtZero(Window& w, BarSheet& sheet) {
     w.Edit(10)->setText(QStringLiteral("0"));
     w.Edit(21)->setText(QStringLiteral("-1"));
     LoopFigures plotted, minimal;
@@ -266,15 +325,21 @@
     const double cpu =
         minimal.CpuUsPerItem() > 0 ? plotted.CpuUsPerItem() / minimal.CpuUsPerItem() : 0;
     Report("polled AD0 at interval 0: samples per second, window / minimal loop",
-           QStringLiteral("%1 / %2 (%3 %; bar: at least 95 %)")
+           QStringLiteral("%1 / %2 (%3 %; bar: at least %4 %)")
                .arg(plotted.PerSecond(), 0, 'f', 0)
                .arg(minimal.PerSecond(), 0, 'f', 0)
-               .arg(rate * 100, 0, 'f', 1));
+               .arg(rate * 100, 0, 'f', 1)
+               .arg(kBarPolledRate));
     Report("polled AD0 at interval 0: CPU per sample, window / minimal loop",
-           QStringLiteral("%1 / %2 us (%3x; bar: at most 1.2x)")
+           QStringLiteral("%1 / %2 us (%3x; bar: at most %4x)")
                .arg(plotted.CpuUsPerItem(), 0, 'f', 1)
                .arg(minimal.CpuUsPerItem(), 0, 'f', 1)
-               .arg(cpu, 0, 'f', 2));
+               .arg(cpu, 0, 'f', 2)
+               .arg(kBarPolledCpu));
+    // A ratio of 0 means that one of the loops got nothing done.
+    sheet.AtLeast("polled AD0, percent of the minimal loop's rate", rate * 100, kBarPolledRate,
+                  rate > 0);
+    sheet.AtMost("polled AD0, times the minimal loop's CPU", cpu, kBarPolledCpu, cpu > 0);
     Report("polled AD0 at interval 0: CPU per sample on the link thread",
            QStringLiteral("%1 us").arg(linkCpu / std::max(1L, plotted.items) * 1000, 0, 'f', 1));
 }
@@ -287,7 +352,7 @@
     return false;
 }
 
-void StreamAtLineRate(Window& w) {
+void StreamAtLineRate(Window& w, BarSheet& sheet) {
     w.Edit(21)->setText(QStringLiteral("-1"));
     w.sim.control("stream ramp 0");
     LoopFigures plotted, minimal;
@@ -325,9 +390,15 @@
     Report("full-rate stream: single Plotter passes checked / with a gap or short",
            QStringLiteral("%1 / %2").arg(checked).arg(broken));
     Report("full-rate stream: CPU of one core, window / minimal reader",
-           QStringLiteral("%1 % / %2 % (bar: at most 3x, or 3 % where that is more)")
+           QStringLiteral("%1 % / %2 % (bar: at most %3x, or %4 % where that is more)")
                .arg(plotted.CpuShare(), 0, 'f', 2)
-               .arg(minimal.CpuShare(), 0, 'f', 2));
+               .arg(minimal.CpuShare(), 0, 'f', 2)
+               .arg(kBarStreamTimes)
+               .arg(kBarStreamShare));
+    sheet.AtMost("full-rate stream, passes with a gap or short", broken, 0, checked > 0);
+    sheet.AtMost("full-rate stream, percent of one core", plotted.CpuShare(),
+                 std::max<double>(kBarStreamTimes * minimal.CpuShare(), kBarStreamShare),
+                 minimal.items > 0);
     Report("full-rate stream: CPU of one core on the link thread / the window's thread",
            QStringLiteral("%1 % / %2 %")
                .arg(linkCpu / plotted.wallMs * 100, 0, 'f', 2)
@@ -401,29 +472,36 @@
     w.Stop();
 }
 
-void Closing(Window& w) {
+void Closing(Window& w, BarSheet& sheet) {
     w.form->link().burstPauseMs = kBurstPauseMs;
     const double t0 = MonotonicMs();
     w.form->close();
     const double hidden = w.form->isVisible() ? -1 : MonotonicMs() - t0;
-    if (!QTest::qWaitFor([&w] { return w.form->linkClosed(); }, 10000))
-        std::fprintf(stderr, "the closing did not end\n");
+    const bool ended = QTest::qWaitFor([&w] { return w.form->linkClosed(); }, 10000);
+    if (!ended) std::fprintf(stderr, "the closing did not end\n");
     const double done = MonotonicMs() - t0;
     w.form.reset();
     const double gone = MonotonicMs() - t0;
-    Report("close request to window hidden (bar: under 100 ms)",
+    Report(qPrintable(QStringLiteral("close request to window hidden (bar: under %1 ms)")
+                          .arg(kBarHiddenMs)),
            QStringLiteral("%1 ms").arg(hidden, 0, 'f', 2));
     Report("close request to burst sent and port released / window object gone",
-           QStringLiteral("%1 / %2 ms (bar: burst + 300 ms)")
+           QStringLiteral("%1 / %2 ms (bar: burst + %3 ms)")
                .arg(done, 0, 'f', 0)
-               .arg(gone, 0, 'f', 0));
+               .arg(gone, 0, 'f', 0)
+               .arg(kBarReleaseMs));
+    sheet.Under("close request to window hidden, ms", hidden, kBarHiddenMs, hidden >= 0);
+    sheet.AtMost("close request to window object gone, ms", gone,
+                 kBarBurstQueries * kBurstPauseMs + kBarReleaseMs, ended);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);  // names of the parts to run; none: all
+    QStringList only = app.arguments().mid(1);  // names of the parts to run; none: all
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
+    BarSheet sheet;
     const auto run = [&only](const char* part) {
         return only.isEmpty() || only.contains(QString::fromLatin1(part));
     };
@@ -436,11 +514,12 @@
     if (run("pacing")) Pacing(w, User::Quiet);
     if (run("pacing")) Pacing(w, User::Busy);
     if (run("pacing") || run("measuring")) Pacing(w, User::Measuring);
-    if (run("polled")) PolledAtZero(w);
-    if (run("stream")) StreamAtLineRate(w);
+    if (run("polled")) PolledAtZero(w, sheet);
+    if (run("stream")) StreamAtLineRate(w, sheet);
     if (run("dialog")) UnderModalDialog(w);
     if (run("silent")) SilentBoard(w);
     if (run("lost")) LostBoard(w);
-    if (run("close")) Closing(w);
+    if (run("close")) Closing(w, sheet);
+    if (check && !sheet.Settle()) return kExitBarMissed;
     return 0;
 }
